In the main menu the cursor moves one item at a time with Up and Down, so reaching an item in the middle of the eight takes several presses. Players should be able to jump. Typing the first letter of an item's text, in either case and including accented letters, should move the cursor to that item. Typing it again should step on to the next item with the same letter. Disabled items are passed over. Home and End should go to the first and last item. A jump moves the cursor without choosing the item, and keys pressed during other screens must not move it afterwards.

MenuLoop gets its keyboard input from TMenuFrame. Input draws the screen and reports 13 for Enter, 27 for Esc, 112 for F1, and 0 for nothing or a cursor move. Up and Down are handled inside Input, one item per press with wrap-around, plus repeat while the key is held. A typed letter, Home or End reaches no code in this menu, so a player who knows which item they want still has to walk to it.

The menu has eight items, with ITEM_QUIT last at index 7. Because the cursor wraps, the worst case is four presses, which is small, but starting, saving and resuming all go through this list. A first-letter jump is the usual answer for a list of texts, and it needs no extra hints on the screen because the item texts already show the letters.

Digits that choose an item directly would be the other obvious scheme. I decide against them for two reasons. Nothing on the screen would tell the player which number belongs to which item, and I don't want to change the texts to show it. A digit that acts at once would also make it easy to end a game by accident. A jump that moves the cursor and leaves the choice to Enter has neither problem.

The letters must come from the texts and not from a fixed table, because the texts come from the current language. SetItems copies them into MenuItems, and while a level is held it replaces the return item's text with the ninth one. If I read MenuItems at the moment of the key press, the return item answers to the wording on display, and there is no second list to keep in step. The comment in SetItems should say so.

For reading the letters I have KeyHit with key codes and NextTypedChar with characters. The key codes are positions on a keyboard, with punctuation placed as on a German one, so a code need not match the character in the text. NextTypedChar returns Latin-1, the same encoding as the program's strings, so a typed character can be compared directly with the first character of an item. Home and End have no place in the typed characters listed for it, so those two use KeyHit.

Case needs a little care. UpperString changes the ASCII letters and leaves accented ones alone, so a typed lower-case accented letter would miss its capital in a menu text. CapitalOf handles both ranges by subtracting 0x20, from a to z and from 0xE0 to 0xFE. The division sign at 0xF7 lies inside the second range and is excluded. For example, 0xFC becomes 0xDC, while 0xF7 stays as it is.

ItemLetter takes the first visible character through TrimString and returns 0 for a blank text. SetItems can leave items blank when the language list is short, so that case matters. NextTypedChar uses 0 for an empty queue, so no typed character can match a blank item. Enter and Esc arrive in the queue as 13 and 27, but TrimString strips codes of 32 and below, so they match no item either.

The search begins one item after the cursor and wraps, checking the seven others. If two items share a letter, each press goes to the next one. If the cursor is already on the only match, it stays there. Disabled items are skipped because Enter does nothing on the save item without a level. The check for LevelHeld must stay, though: the arrows can still stop on such an item, and ending a game disables the very item under the cursor. I reword the comment there to cover this.

Take a language whose last item begins with Q, with no other Q in the list, and a cursor at 0. The player types q, code 113. Today Input returns 0, no branch of the loop handles it and MenuPos stays 0. With the new lines CapitalOf gives 81, the search finds its match at step 7, and MenuPos becomes 7. The next Input draws the cursor there, and nothing is chosen until Enter.

As a second example, suppose the save item is the only one beginning with S and the cursor is at 0. Without a level the save item is kItemDisabled, so typing s leaves MenuPos at 0, as it does now. Once a level is held, SetItems makes the item normal, and the same key moves the cursor from 0 to 2. Enter then opens the save screen as before.

The main risk is old input. The quit question waits for a key hit, and the character typed with that hit probably remains in the queue. Answering no with N could then throw the cursor onto an item beginning with N. The same goes for letters pressed during play or on the way into the menu. So I drop the jump keys once before the loop starts, and again after any frame in which Input reports a key, since that is when another screen, a level or a question may have run.

I don't use FlushKeys for this. It also clears the hit counts and held states of every key, which TMenuFrame relies on for its own keys and which would change how Enter, Esc and the arrows behave after a sub-screen. DropJumpKeys empties the typed queue and resets the hits of Home and End, which is all the new jumps depend on.

Jumps are applied only in a frame where Input returns 0. If a letter and Enter arrive in the same frame, Enter acts on the cursor position just drawn and the letter is dropped. I prefer that to acting on an item the player has not yet seen selected. If Home or End and a letter fall into one frame, the letter is applied last; that is arbitrary but harmless, because only the cursor moves.

The helpers can be free functions in the unnamed namespace, because MenuPos, MenuItems and MenuStates are public on TWristMenuScreen, and the class declaration stays as it is. A test should drive MenuLoop and check a letter in both cases, an accented letter, two items sharing a letter, a disabled item with and without a held level, and Home and End. It should also answer the quit question with a letter that begins an item and check that MenuPos is unchanged afterwards.

@@ -3,7 +3,8 @@
  * because the item states and the skill screen depend on it, and then the sub-screens in the order
  * of their indices. Starting, loading and resuming all end in PlayGame, which repeats the level
  * loop, acts on its result and restores the menu. Whether the session holds a map decides which
- * items are enabled and what the return item does.
+ * items are enabled and what the return item does. Besides the arrow keys, the first letter of an
+ * item and the Home and End keys move the cursor; they never choose an item.
  */
 #include "game/menus/main_menu.h"
 
@@ -34,6 +35,58 @@
   ITEM_MINIGAMES = 6,
   ITEM_QUIT = 7,
 };
+
+// The capital of a Latin-1 letter; any other character as it is. UpperString leaves accented
+// letters alone, so they are handled here: 0xE0 to 0xFE lie 0x20 above their capitals, except for
+// the division sign at 0xF7.
+int32_t CapitalOf(int32_t code) {
+  const bool ascii = code >= 'a' && code <= 'z';
+  const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  return ascii || accented ? code - 0x20 : code;
+}
+
+// The letter an item answers to: the first visible character of its text as a capital, 0 for a
+// blank text.
+int32_t ItemLetter(const std::string& text) {
+  const std::string visible = TrimString(text);
+  if (visible.empty()) return 0;
+  // Through uint8_t, so that accented letters are positive like the typed ones.
+  return CapitalOf(static_cast<uint8_t>(visible.front()));
+}
+
+// The next item after the cursor, with wrap-around, that is not disabled and begins with the typed
+// character; the cursor's own position when there is none. Starting behind the cursor lets a
+// letter that several items share step through them.
+int32_t ItemForChar(const TWristMenuScreen& screen, int32_t typed) {
+  const int32_t letter = CapitalOf(typed);
+  const int32_t count = static_cast<int32_t>(screen.MenuItems.size());
+  for (int32_t step = 1; step < count; ++step) {
+    const int32_t item = (screen.MenuPos + step) % count;
+    const std::size_t index = static_cast<std::size_t>(item);
+    if (screen.MenuStates[index] == kItemDisabled) continue;
+    if (ItemLetter(screen.MenuItems[index]) == letter) return item;
+  }
+  return screen.MenuPos;
+}
+
+// Moves the cursor by the Home and End keys and then by the letters typed since the last frame.
+void JumpCursor(TWristMenuScreen& screen) {
+  if (KeyHit(KEY_HOME) > 0) screen.MenuPos = ITEM_NEW;
+  if (KeyHit(KEY_END) > 0) screen.MenuPos = ITEM_QUIT;
+  // Enter, Esc and the like are in the queue too, but no item's letter equals them.
+  for (int typed = NextTypedChar(); typed != 0; typed = NextTypedChar()) {
+    screen.MenuPos = ItemForChar(screen, typed);
+  }
+}
+
+// Forgets the jump keys pressed so far. FlushKeys would do more than that: it also clears the hits
+// and held states of the keys TMenuFrame reads.
+void DropJumpKeys() {
+  KeyHit(KEY_HOME);
+  KeyHit(KEY_END);
+  while (NextTypedChar() != 0) {
+  }
+}
 }  // namespace
 
 TMainMenu::TMainMenu() = default;
@@ -73,7 +126,9 @@
   for (std::size_t i = 0; i < kItems && i < texts.size(); ++i) MenuItems[i] = texts[i];
   const bool held = LevelHeld();
   // The language may supply a ninth text, index 8, which replaces the return item's text while a
-  // level is held. A shorter list leaves the remaining items blank.
+  // level is held. A shorter list leaves the remaining items blank. The letters that move the
+  // cursor are read from MenuItems, so the return item answers to the text it shows, and a blank
+  // item to no letter.
   if (held && texts.size() > kItems) MenuItems[ITEM_RETURN] = texts[kItems];
   if (MenuStates.size() != MenuItems.size()) MenuStates.assign(MenuItems.size(), kItemNormal);
   // Runs at each call, so SetItems has to be called again whenever a level starts or stops being
@@ -153,6 +208,8 @@
 
 int32_t TMainMenu::MenuLoop() {
   TMenuFrame frame(*this, static_cast<int32_t>(kItems));
+  // Whatever was typed before the menu opened was not meant for its cursor.
+  DropJumpKeys();
   for (;;) {
     const int32_t key = frame.Input();
     if (key == 13) {
@@ -160,8 +217,9 @@
         case ITEM_NEW: StartNewGame(); break;
         case ITEM_LOAD: SubMenus[SUBMENU_LOAD]->MenuLoop(); break;
         case ITEM_SAVE:
-          // The cursor can rest on disabled items, since TMenuFrame does not skip them, so Enter
-          // has to check for itself.
+          // The cursor can rest on disabled items: the letters pass over them, but TMenuFrame does
+          // not skip them, and ending a game disables the item under the cursor. So Enter has to
+          // check for itself.
           if (LevelHeld()) SubMenus[SUBMENU_SAVE]->MenuLoop();
           break;
         case ITEM_CONFIGURE: SubMenus[SUBMENU_OPTIONS]->MenuLoop(); break;
@@ -204,6 +262,13 @@
       FlushKeysRepeat();
       frame.RunHelp();
     }
+    if (key == 0) {
+      JumpCursor(*this);
+    } else {
+      // Another screen, a level or the quit question may have run since Input. The letters typed
+      // there, such as the answer to the question, must not move the cursor here.
+      DropJumpKeys();
+    }
     frame.End();
   }
 }
